The ReasonsOfAFailedCheck test is harder to read than what it checks. The five rows about the helper's version each spell out the same passing /ping and /auth replies, so the one value that differs is buried. The step of running the check and comparing its reason is written once for the table and twice more, in another form, for the missing listener and the silent one. Please remove this repetition so that a row shows what is special about it and a new case is cheap to add. Keep every case and the strictness of the checks.

ReasonsOfAFailedCheck is a table test: each row holds canned replies, the reason that pingHelper should leave in lastHelperError, and a flag for the log. The check asks /ping, then /auth, then /version, so a row about the version has to get the first two steps right before it reaches its own subject. Five rows do this, and each repeats 200 with the digest for /ping and 200 with "ok" for /auth. Three of them wrap onto a second line, which separates the version from the reason it leads to.

The second repetition is in how a result is verified. The loop compares the returned bool with c.reason.isEmpty() and then compares lastHelperError, through value_or, with c.reason. After the loop, the no_listener and error cases express the same idea as an EXPECT_FALSE followed by an EXPECT_EQ on the optional. A reader has to work out that both forms demand the same thing: a passed check leaves no reason, and a failed one leaves the expected reason.

For the rows I want a small local lambda, repliesWithVersion, which takes the body of /version and returns all three replies. It captures digest, because the /ping body has to match the client's own digest. The rows that stop earlier, such as token_mismatch and auth_401, stay written out. Their replies differ in the early steps themselves, and a more general builder with a parameter per step would hide exactly what those rows are about.

The type of the replies, a QHash from path to a pair of status and body, is already written in full in both CannedServer and Case, and the lambda's return type would make a third copy. I therefore give it the name Replies inside CannedServer, where its meaning is defined. The comment there splits naturally: the key belongs to the type, while the 404 for a path without an entry belongs to the member. The alias names the same type, so code that fills replies by path is unaffected.

For the verification I use a second lambda, reasonOfCheck, which runs pingHelper, expects the bool to agree with whether the reason is empty, and returns the reason. I prefer returning it to passing the expected reason in, because the comparison then stays in an EXPECT_EQ at the place that knows the case, and a wrong reason is reported on that line. A disagreement between the bool and the reason is reported inside the lambda instead, so I print the reason there to help identify the case. EXPECT_EQ is fine in a lambda that returns a value, whereas an ASSERT macro would not be.

The strictness has to survive, so I compare the two forms. Today a row demands that the bool equals c.reason.isEmpty() and that the actual reason equals c.reason. The new form demands that the bool equals reason.isEmpty() and that reason equals c.reason. Once the reasons are equal, both conditions on the bool are the same. If pingHelper returned false and left no error in the row for version "5", today's first comparison would fail, and the one inside reasonOfCheck fails as well.

Two inputs show that the cases themselves do not move. For "6.1" the present row builds 200 with digest, 200 with "ok" and 200 with "6.1", and expects version_mismatch; repliesWithVersion("6.1") builds the same three entries beside the same reason. For the silent server, the present lines expect false and then "error" in the optional. With the lambda, reason is "error", reason.isEmpty() is false and so must the bool be, and the returned text is compared with "error".

What the test pins down is therefore unchanged: "6\n" and "5" pass, while "4", "7" and "6.1" are refused. The check still runs after LogCapture is created in the loop, so the count of logged lines covers the same call. Both lambdas stay local to this test, since the version rows and the run of reasons are its own subject. Any test elsewhere that looks at a single failed check probably reads well enough with its two plain expectations.

@@ -43,9 +43,10 @@
 /// Answers every request by path with a canned status and body.
 class CannedServer : public QTcpServer {
 public:
-    // Keyed by the path as it stands in the request line; a path without an entry is answered with
-    // 404 and an empty body.
-    QHash<QByteArray, QPair<int, QByteArray>> replies;
+    // Status and body, keyed by the path as it stands in the request line.
+    using Replies = QHash<QByteArray, QPair<int, QByteArray>>;
+    // A path without an entry is answered with 404 and an empty body.
+    Replies replies;
     // Takes connections and requests but never answers, so the client has to end the wait by
     // itself.
     bool silent = false;
@@ -118,8 +119,20 @@
     // The /ping body is compared with the client's own digest of the core, so the replies have to
     // be built from it.
     const QByteArray digest = client.coreSha256().toUtf8();
+    // The first two steps pass, so the answer to /version alone decides the check.
+    const auto repliesWithVersion = [&digest](const QByteArray& version) -> CannedServer::Replies {
+        return { { "/ping", { 200, digest } }, { "/auth", { 200, "ok" } }, { "/version", { 200, version } } };
+    };
+    // Runs the check and returns the reason it leaves. A passed check leaves no error, which
+    // value_or turns into an empty reason.
+    const auto reasonOfCheck = [&client] {
+        const bool passed = await(client.pingHelper());
+        const QString reason = client.lastHelperError().value_or(QString());
+        EXPECT_EQ(passed, reason.isEmpty()) << reason.toStdString();
+        return reason;
+    };
     struct Case {
-        QHash<QByteArray, QPair<int, QByteArray>> replies;
+        CannedServer::Replies replies;
         QString reason; // empty: the check passes
         bool logged = false;
     };
@@ -127,14 +140,11 @@
     // that ends it. Versions 5 and 6 pass, while 4, 7 and 6.1 do not. A newline is forgiven after
     // the version, but after the digest it makes a token_mismatch.
     const QList<Case> cases {
-        { { { "/ping", { 200, digest } }, { "/auth", { 200, "ok" } }, { "/version", { 200, "6\n" } } }, "" },
-        { { { "/ping", { 200, digest } }, { "/auth", { 200, "ok" } }, { "/version", { 200, "5" } } }, "" },
-        { { { "/ping", { 200, digest } }, { "/auth", { 200, "ok" } }, { "/version", { 200, "4" } } },
-          "version_mismatch" },
-        { { { "/ping", { 200, digest } }, { "/auth", { 200, "ok" } }, { "/version", { 200, "7" } } },
-          "version_mismatch" },
-        { { { "/ping", { 200, digest } }, { "/auth", { 200, "ok" } }, { "/version", { 200, "6.1" } } },
-          "version_mismatch" },
+        { repliesWithVersion("6\n"), "" },
+        { repliesWithVersion("5"), "" },
+        { repliesWithVersion("4"), "version_mismatch" },
+        { repliesWithVersion("7"), "version_mismatch" },
+        { repliesWithVersion("6.1"), "version_mismatch" },
         { { { "/ping", { 200, digest + "\n" } } }, "token_mismatch" },
         { { { "/ping", { 200, digest } }, { "/auth", { 401, "" } } }, "auth_401" },
         { { { "/ping", { 403, "" } } }, "http_403" },
@@ -146,9 +156,7 @@
         server.replies = c.replies;
         client.setPort(server.serverPort());
         LogCapture log;
-        EXPECT_EQ(await(client.pingHelper()), c.reason.isEmpty()) << c.reason.toStdString();
-        // A passed check leaves no error, which value_or turns into the empty reason of its row.
-        EXPECT_EQ(client.lastHelperError().value_or(QString()), c.reason);
+        EXPECT_EQ(reasonOfCheck(), c.reason);
         EXPECT_EQ(log.lines.size(), c.logged ? 1 : 0) << c.reason.toStdString();
         if (c.logged) {
             // The body is logged with its blanks folded, while content-length keeps the 14 bytes
@@ -158,15 +166,13 @@
         }
     }
     client.setPort(freePort());
-    EXPECT_FALSE(await(client.pingHelper()));
-    EXPECT_EQ(client.lastHelperError(), "no_listener");
+    EXPECT_EQ(reasonOfCheck(), "no_listener");
     // A port with a listener that never replies is told apart from one without a listener: "error"
     // against "no_listener".
     CannedServer silent;
     silent.silent = true;
     client.setPort(silent.serverPort());
-    EXPECT_FALSE(await(client.pingHelper()));
-    EXPECT_EQ(client.lastHelperError(), "error");
+    EXPECT_EQ(reasonOfCheck(), "error");
 }
 
 TEST(HelperClient, TheKeyGoesOnlyToAListenerOfTheHelpersUser)
